When the progress file is broken, for example by one mistyped line or by being too long, the game starts with no cards found. The next completed level then writes a new file over the broken one, so every card number that was still readable in it is lost for good. The player never gets a chance to mend the file by hand.

A broken progress file should survive that save, kept beside the new one under its own name, and earlier kept files should not be overwritten while free names remain. A missing or sound file should be handled as it is today.

loadProgress reads at most one byte more than ProgressTextSize and calls parseProgress only when the count fits. It ignores the result of parseProgress, and it does nothing at all when the file is oversized. In both cases foundCards stays clear, which is the documented meaning of a broken file. The trouble comes later: noteCompletedLevel sets one card and calls saveProgress(path) whenever path is set, without regard to what is in the file at that moment. saveProgress goes through replaceFile, so the broken text is gone as soon as the save succeeds.

Take a file with the three lines "3", "7x" and "12". The line "7x" makes parseProgress return 0 with everything clear, so the run starts with no cards. If the player then completes the level with index 4, the present code replaces the file with the single line "5", and cards 3 and 12 cannot be recovered. With the new code the three lines move to "kort.txt.broken1", and "kort.txt" holds "5". The player can correct the one bad line and merge the numbers by hand.

One alternative is to salvage the good lines while loading. I reject it because the contract of parseProgress and loadProgress is strict on purpose: a broken file means no cards found, and the game should not guess at text it never wrote. The tests also check what parseProgress accepts and rejects. Keeping the old text leaves that rule alone and still removes the permanent loss.

The next question is when to look for a broken file. A flag set in loadProgress would be the shortest way, but it describes the file at start-up, and the file may have been mended or removed by the time a level is completed. I would rather read the file again just before the save. That costs one small read per completed level, and the decision then rests on the text that is about to be replaced. Both places need the same reading rule, so I move it into a static readProgress. It returns 1 for a sound file, 0 for a broken one and -1 when there is nothing to read. loadProgress needs only the cards, so it can ignore that result.

The oversized case matters here because it never reaches parseProgress. The buffer holds 201 bytes, since ProgressTextSize is 200, so a file of 300 bytes gives a count of 201. Today that count merely skips the parsing. In readProgress it returns 0, so such a file is treated as broken and is kept too. An empty file is a different matter: parseProgress finds no bad line in it and accepts it, so it is simply replaced, as now. A missing file gives -1 and also goes straight to saveProgress.

To set the file aside I use rename from the C standard library rather than copying the text through replaceFile. A copy would need a buffer for a file of any length, while rename keeps the whole file, however long it is. The new name is built from path, so it lies in the same directory. The names are numbered from 1 to 9, and the first one that openDataFile cannot open is taken. When all nine open, the last name is used again, because a limit is needed and refusing to save progress for ever would be worse than losing one old broken file.

Failures need some care, because the comment on noteCompletedLevel promises that the old file stays whole when a save fails. If the first rename fails, the save is not attempted, so the broken file stays where it is and the card remains in foundCards for this run. If the rename succeeds but saveProgress fails, a second rename tries to move the broken file back to path. In both cases the next completed level tries again with everything, which matches the existing behaviour.

saveProgress itself stays a plain writer to the path it is given. The progress fuzzer calls it directly with its own file, and it should not start to leave further files around there. The new step therefore sits in a static function that only noteCompletedLevel calls. The declarations in the header stay as they are, and so do the results of loadProgress and foundCardCount.

A test should write the three-line example, call loadProgress, expect a count of 0, complete a level, and then compare both files byte for byte. A second broken file should end up under the name with number 2 while the first kept file is unchanged. An oversized file should be kept in full, beyond the 201 bytes that are read. Finally, completing a level with a missing, empty or sound file should create no additional file.

@@ -1,4 +1,6 @@
-// The cards found so far and their file, "kort.txt": one card number (1..50) per line.
+// The cards found so far and their file, "kort.txt": one card number (1..50) per line. A broken
+// file is never read in part, but it is kept as "kort.txt.broken1" and so on when a new one is
+// saved, so that its owner can mend it by hand.
 #include "app/progress.h"
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 uint8_t foundCards[AlbumCards];
 
 static char path[1024];  // "" when HOME is not set
+
+enum { BrokenNames = 9 };  // how many broken files are kept beside the progress file
 
 const char* progressPath() { return path; }
 
@@ -52,21 +56,55 @@
     return used;
 }
 
+// What the file at path holds right now: 1 with its cards in found, 0 when it is broken, -1 when
+// there is none to read. Unless the result is 1, found is all clear.
+static int readProgress(uint8_t found[AlbumCards]) {
+    memset(found, 0, AlbumCards);
+    // One more byte than the longest file we write tells an oversized file apart.
+    char text[ProgressTextSize + 1];
+    long n = readSmallFile(path, text, sizeof text);
+    if (n < 0) return -1;
+    if (n >= (long)sizeof text) return 0;
+    return parseProgress(text, (size_t)n, found);
+}
+
 void loadProgress() {
     memset(foundCards, 0, sizeof foundCards);
     path[0] = 0;
     if (!dataDirectory()[0]) return;
     formatText(path, sizeof path, "%s/kort.txt", dataDirectory());
-    // One more byte than the longest file we write tells an oversized file apart.
-    char text[ProgressTextSize + 1];
-    long n = readSmallFile(path, text, sizeof text);
-    if (n >= 0 && n < (long)sizeof text) parseProgress(text, (size_t)n, foundCards);
+    readProgress(foundCards);
 }
 
 int saveProgress(const char* file) {
     char text[ProgressTextSize];
     size_t n = formatProgress(foundCards, text);
     return replaceFile(file, text, n);
+}
+
+// The first numbered name beside path that no file has yet; when all are taken, the last one
+// is used again.
+static void chooseBrokenName(char* name, size_t size) {
+    for (int i = 1; i <= BrokenNames; i++) {
+        formatText(name, size, "%s.broken%d", path, i);
+        FILE* f = openDataFile(name);
+        if (!f) return;
+        fclose(f);
+    }
+}
+
+// Saves to path, first moving a broken file there to a name of its own. The file is looked at
+// now and not at start-up, as it may have been mended or removed since. When the save fails
+// the broken file goes back to its place.
+static int saveKeepingBroken() {
+    uint8_t onDisk[AlbumCards];
+    if (readProgress(onDisk) != 0) return saveProgress(path);
+    char aside[sizeof path + 32];
+    chooseBrokenName(aside, sizeof aside);
+    if (rename(path, aside) != 0) return 0;
+    if (saveProgress(path)) return 1;
+    rename(aside, path);
+    return 0;
 }
 
 // A failed save keeps the card for this run; the old file stays whole and the next completed
@@ -76,7 +114,7 @@
     int wasDone = phaseBefore == LevelComplete || phaseBefore == Victory;
     if (!done || wasDone || level < 0 || level >= AlbumCards) return;
     foundCards[level] = 1;
-    if (path[0]) saveProgress(path);
+    if (path[0]) saveKeepingBroken();
 }
 
 int foundCardCount() {
